The tests of the Bluetooth host's serial port check its settings after opening, but not after a change of speed. The firmware download depends on that change, and losing RTS/CTS there would go unnoticed. The waiting of the plain read and write calls also needs direct coverage. Please test that the port goes to 3000000 bit/s and back to 115200 with flow control and character size intact, that a slow but steady sender is read completely while a stalled one ends the read, and that a write survives a slow reader but fails on a blocked or closed port.

The open test is the natural starting point. It gets a descriptor from BleTask_UartOpen, then reads the terminal settings and checks B115200, CRTSCTS and CS8. After that it closes the descriptor and goes on to the failing open. The speed never changes while the port is open, so these checks only describe the port as it is at the start.

That matters because the program does change the speed. The firmware download prefers 3 Mbit/s and falls back to 115200, and BleTask_UartSetSpeed promises to keep RTS/CTS while it switches. If that function rebuilt the control flags and lost CRTSCTS, the present open test would still pass, because it compares the settings only once, before any switch. At 3 Mbit/s without flow control the likely result is lost bytes during a download, which is hard to trace back to a missing flag.

Three sets of the same comparisons are now needed: after opening, at 3000000 and back at 115200. I move them into a small helper, ExpectPortSettings, which takes the descriptor and the expected speed. No check gets weaker, since the helper still reads the settings with tcgetattr and compares the speed, CRTSCTS and the masked character size. One detail does shift: an ASSERT inside a helper returns from the helper and not from the test. That is acceptable here, because a failed read of the settings is still recorded as a failure, and the test then goes on to close the descriptor.

For an example, take a switch function that sets the right speed but clears CRTSCTS. Today the open test sees B115200 with CRTSCTS set and passes. With the new checks, the call with 3000000 returns 0, the helper finds B3000000 as expected, and the CRTSCTS check then fails. Going back to 115200 afterwards is worth its two lines, because the fallback takes that direction and the port really has to leave the higher speed. A descriptor of -1 must give -1, so I pin that as well.

The second subject is reading. BleTask_ReadAll is declared to give up when no byte has arrived for idle_ms, which is a limit on silence and not on the whole read. The two are easily confused, and a test has to tell them apart. I therefore send four bytes, each after a pause of 200 ms, and allow 500 ms of silence. The last byte cannot come before 800 ms have passed, so a limit on the whole read would give up at 500 ms, when about two bytes have arrived. A limit on silence never comes close to expiring, and the read returns all four.

I choose those numbers for their margins. The gap between bytes leaves 300 ms for a busy machine, and the total exceeds the limit by another 300 ms. Shorter pauses would make the test quicker but more likely to fail for reasons of scheduling. The opposite case needs no such care: three bytes are sent where four are wanted, nothing follows, and the read must return false after its 100 ms. I do not check what the buffer holds then, because the declaration makes no promise about it.

To send those bytes the test has to play the chip on the master side. The boot-loader test already does this with a write to pty.master and a comparison of the result with the size. I put that into a Feed method on Pty and let the boot-loader test use it too, so there is one way to send input and a short write is still reported. The alternative is to repeat the write with its cast at each place, which hides the bytes that matter behind the mechanics.

The third subject is writing. BleTask_UartWrite waits up to 200 ms for a blocked port, and that has two sides worth testing. On the first, a reader that starts 50 ms late must still receive everything, with a result of 0. I use 64 KiB for this, which should be well above what a pseudo-terminal holds, so the writer most likely meets a full port and has to resume after a partial write. The reader can simply be Drain with a longer quiet time.

The content of that block matters as much as its size. Filling it with k % 251 gives a pattern whose period is not a power of two, so a block of 4096 bytes sent twice or left out shifts the pattern. With k % 256 such a shift would leave the neighbouring bytes looking right, although the length would still give it away. I compare the two vectors inside EXPECT_TRUE and print only the received size, because an equality check on 64 KiB could print a long and useless dump when it fails.

On the other side, a port that nobody reads must not hold the writer for ever. One MiB with no reader has to come back as -1. I also want to know that the write really waited, since giving up at the first full buffer would return -1 just as well. For that I check that at least 150 ms have passed, which leaves some room below the 200 ms for clock rounding. I set no upper bound, because a loaded machine could exceed any tight one. A closed port, given as -1, must also return -1.

The run flag needs attention in both new tests. It is declared as being polled by every blocking loop of the host, so a read or write that has to wait probably depends on it, and the boot-loader test leaves it at 0 when it ends. Both tests therefore turn it on first and set it back to 0 at the end, as the boot-loader test does. Without that, the outcome could depend on which test ran before.

On the serial side, the opening comment of the file speaks only of the packet writer, so I widen it to include the port itself. The rest stays within the tests: the functions concerned are already declared in the two headers for the host, and chrono, thread and the terminal settings are already in use here. The cost is about a second and a half of extra running time, nearly all of it deliberate waiting, which is reasonable for behaviour that consists of waiting.

@@ -1,5 +1,5 @@
-// The Bluetooth host's serial packet writer and what it keeps on flash: the
-// local name, bonds, bond order and last device; the SoC's unique id.
+// The Bluetooth host's serial port and packet writer, and what the host keeps on
+// flash: the local name, bonds, bond order and last device; the SoC's unique id.
 #include "fxcore/net/ble/ble_task.h"
 #include "fxcore/net/ble/ble_task_state.h"
 #include "fxcore/net/ble/uid.h"
@@ -56,6 +56,11 @@
         close(slave);
         close(master);
     }
+    // Plays the chip: the bytes arrive as input on the slave side.
+    void Feed(const std::vector<uint8_t>& bytes) const
+    {
+        EXPECT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
     // Everything that arrives within ms of quiet.
     std::vector<uint8_t> Drain(int ms = 100) const
     {
@@ -132,6 +137,17 @@
 {
     struct stat st = {};
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Checks an open port for the given speed, RTS/CTS and eight data bits.
+void ExpectPortSettings(int fd, speed_t speed)
+{
+    struct termios t = {};
+    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_TRUE(t.c_cflag & CRTSCTS);
+    // The character size is a field of several bits, so it is masked out and compared as a whole.
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
 }
 
 // Leaves the bond order in memory as it is; a test that depends on the order loads it itself.
@@ -235,7 +251,7 @@
             // Answers only after the whole command is in. The poll gives up after a second, so
             // join returns even if no command arrives.
             if (poll(&p, 1, 1000) > 0 && read(pty.master, cmd, sizeof cmd) == 4 && !c.answer.empty())
-                EXPECT_EQ(write(pty.master, c.answer.data(), c.answer.size()), static_cast<ssize_t>(c.answer.size()));
+                pty.Feed(c.answer);
         });
         // No row expects -9, so a result that was never stored would fail.
         int rc = -9;
@@ -262,12 +278,14 @@
     ASSERT_GE(fd, 0);
     // The value "on" keeps the kernel from suspending the device while it is idle.
     EXPECT_EQ(board.read("/sys/class/tty/ttySTM2/device/power/control"), "on\n");
-    struct termios t = {};
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), B115200);
-    EXPECT_TRUE(t.c_cflag & CRTSCTS);
-    // The character size is a field of several bits, so it is masked out and compared as a whole.
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    ExpectPortSettings(fd, B115200);
+    // The firmware download switches to 3 Mbit/s and may fall back to 115200. Only the speed may
+    // change on the way.
+    EXPECT_EQ(BleTask_UartSetSpeed(fd, 3000000), 0);
+    ExpectPortSettings(fd, B3000000);
+    EXPECT_EQ(BleTask_UartSetSpeed(fd, 115200), 0);
+    ExpectPortSettings(fd, B115200);
+    EXPECT_EQ(BleTask_UartSetSpeed(-1, 3000000), -1);
     close(fd);
     // With the link removed the open must fail. fd still holds the old number, so the -1 below can
     // only come from the second call.
@@ -275,6 +293,55 @@
     std::string out = StdoutOf([&] { fd = BleTask_UartOpen(); });
     EXPECT_EQ(fd, -1);
     EXPECT_NE(out.find("Error opening UART"), std::string::npos);
+}
+
+TEST(BleTransport, ReadLimitsTheSilenceNotTheWholeRead)
+{
+    Pty pty;
+    // The host's blocking loops poll the run flag, so it has to be on.
+    BleTask_SetRunFlag(1);
+    const std::vector<uint8_t> event = {0x04, 0x0E, 0x04, 0x01};
+    std::vector<uint8_t> got(event.size());
+    std::thread chip([&] {
+        for (uint8_t b : event) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            pty.Feed({b});
+        }
+    });
+    // The four bytes take at least 800 ms, more than the limit, but no pause comes near 500 ms.
+    EXPECT_TRUE(BleTask_ReadAll(pty.slave, got.data(), got.size(), 500));
+    chip.join();
+    EXPECT_EQ(got, event);
+    // Three bytes of four and then silence.
+    pty.Feed({0x04, 0x0E, 0x04});
+    EXPECT_FALSE(BleTask_ReadAll(pty.slave, got.data(), got.size(), 100));
+    BleTask_SetRunFlag(0);
+}
+
+TEST(BleTransport, WriteOutlastsASlowReaderButNotABlockedPort)
+{
+    Pty pty;
+    BleTask_SetRunFlag(1);
+    // The period of 251 makes a lost or repeated block show.
+    std::vector<uint8_t> data(64 * 1024);
+    for (std::size_t k = 0; k < data.size(); ++k)
+        data[k] = static_cast<uint8_t>(k % 251);
+    std::vector<uint8_t> got;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        got = pty.Drain(500);
+    });
+    EXPECT_EQ(BleTask_UartWrite(pty.slave, data.data(), data.size()), 0);
+    reader.join();
+    // Not EXPECT_EQ, which would print the bytes of both sides.
+    EXPECT_TRUE(got == data) << got.size() << " bytes arrived";
+    // Nobody reads now. The write waits up to 200 ms; the check leaves room for clock rounding.
+    data.resize(1024 * 1024);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(BleTask_UartWrite(pty.slave, data.data(), data.size()), -1);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(150));
+    EXPECT_EQ(BleTask_UartWrite(-1, data.data(), data.size()), -1);
+    BleTask_SetRunFlag(0);
 }
 
 TEST(BleLocalName, CutsAtCharactersAndKeepsItsFile)
